A sandbox run can leave processes behind. When a body forks a process and returns without waiting for it, or when the run hits its time limit, only the direct child is gone; whatever the body started keeps running on the machine. A sandboxed child also carries on when the test program that started it dies. Leftovers load the machine, disturb later timing-sensitive cases and may still write to the captured output while it is read. A run should end the processes its body started before it returns, and a sandboxed child should be killed when its test program dies. Results stay as they are.

Run starts one child and then polls waitpid on that single pid. When the pid is reaped, the loop breaks. When the deadline passes, Run sends SIGKILL to the same pid and reaps it. Nothing in this loop knows about processes that the body itself forked, so the run is treated as finished while they may still be alive.

Bodies do fork. The header describes ExitChild as the way to end "a child its body forked", and the rotation and log tests call it. A well-behaved body waits for its children, but a failed assertion can return early, and a timeout gives the body no chance to wait at all. These are the cases in which leftovers matter most, because the developer then reruns the suite on a machine that is already busy.

Take a body that forks a process which sleeps in pause() and then returns at once. At present waitpid returns pid, exit_code becomes 0, and the sleeper is handed to init, where it stays indefinitely. With the new behaviour exit_code is still 0, but the sleeper becomes a child of the test program, gets SIGKILL and is reaped before the output is drained.

Now take timeout_ms = 100 and a body that waits for a forked process which never ends. At present the child is killed, timed_out is true and signal is 9, while the forked process lives on. Afterwards timed_out and signal are the same and the forked process is gone too. The caller sees the same Result in both examples; only the leftover process makes the difference.

The obvious tool would be a process group: setpgid in the child and kill on the negative pid. I decide against it because it takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach the sandbox or anything its body started. A body that calls setsid or setpgid would also escape it. A PID namespace would end everything reliably, but it changes the pids the body sees and needs a matching /proc, which is too much for a harness whose helpers read /proc/self.

Linux offers a third way that leaves the child's own environment alone. With PR_SET_CHILD_SUBREAPER set, a descendant whose parent ends is reparented to the test program instead of init. Once the direct child is reaped, its surviving children are ordinary children of ours, which we can find, kill and wait for. The flag belongs to the whole process, so I save the previous value and restore it when the run is over. If the kernel or an emulator refuses the request, orphans go to init as they do now, and the run itself is unaffected.

Finding them needs a list of our children. I scan /proc through DirectoryEntries and read the parent pid from each stat file. The process name in that file is enclosed in parentheses and may itself contain spaces or parentheses, so the parsing has to start after the last closing one. Most runs leave nothing behind, so I first ask waitid with WNOHANG and WNOWAIT whether there is any child at all. It fails when there is none, and the scan is skipped without anything having been reaped.

One pass is not enough. Killing a process that has children of its own hands those children to us, so EndAll repeats until a pass ends nothing. Each killed process is waited for before the next pass, and by then its orphans have already been reparented, so a chain of any depth is eventually consumed. Children that the test program had before the run are recorded first and left alone. A process that we are not permitted to signal joins that same list, because waiting for it could block forever.

This does assume that runs do not overlap. If two threads called Run at the same time, one could take the other's child for a leftover, since both are direct children of the same process. The tests and benchmarks probably call it one at a time, because a run forks and then blocks until the child is finished, but that still has to be checked.

I want the cleanup to be tied to an object and not to a call at the end of Run. Today, if waitpid fails, the loop throws "waitpid failed" and leaves the child running. With a RunProcesses object whose destructor calls EndAll, the child is ended on that path as well. The wait loop moves into the same class, so that the code that kills and reaps is in one place; its deadline, its 1 ms sleep and its exception text do not change. Run still calls EndAll explicitly, because the leftovers must be gone before Drain reads the output files, and the second call from the destructor normally costs one waitid.

The opposite direction is the death of the test program. The destructor cannot help when the program is killed, so the child has to ask the kernel for a signal with PR_SET_PDEATHSIG. The kernel clears this request when the effective uid changes, and a Developer child probably becomes another user inside EnterNamespaces. The request is therefore made directly after that call. A body that later changes its own uid loses it again, and the processes the body forks do not inherit it, so this part protects against a stray child and not against a whole stray tree.

There is a small race: the program may die before the child has made the request, and then no signal ever comes. The child closes the gap by comparing getppid() with the pid that Run recorded before starting it. If they differ, the parent is already gone and the child leaves with kSetupFailed, which nobody reads. This is why ChildArgs carries the parent's pid, and both ways of starting a child, fork and clone, have to pass it on. Calling getppid() at the start of the child instead would only move the race.

Nothing that callers use changes. The signature of Run and the fields of Result stay, and I do not add a message about ended processes to result.err. files_test reads its verdict from the last line of that text, so an extra line could break a check that is right today. The one thing a caller could notice is that a process meant to outlive its run no longer does. Such a process would have lived in a private /opt/tavo that the parent does not see, so I do not expect a test to depend on it.

A test should have the body fork a process that pauses, print its pid and return. After Run, the parent should find that kill with signal 0 on that pid fails with ESRCH. A second case should do the same with a short timeout_ms and also expect timed_out to be true and signal to be 9. A third should let the forked process fork again, so that the repeated pass is exercised. The death of the test program needs an extra process in the middle that calls Run and is killed, and is best kept separate.

@@ -124,6 +124,16 @@
     // A uid change makes the process non-dumpable, which would leave its
     // /proc files (uid_map among them) owned by root.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+// Has the kernel kill this process when the test program dies, so that the
+// sandbox does not run on without it.  A uid change clears the request: call
+// this after the set-up's own.
+void DieWithParent(pid_t parent) {
+    Check(::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0, "prctl PR_SET_PDEATHSIG");
+    // A parent that died before the request sends no signal; this process then
+    // has another parent already.
+    if (::getppid() != parent) _exit(kSetupFailed);
 }
 
 // Whether "/" is the root of a mount; it is not in a chroot made on a plain
@@ -294,13 +304,14 @@
 #endif
 
 [[noreturn]] void Child(const Options& options, const std::function<void()>& body,
-                        int out_fd, int err_fd) {
+                        int out_fd, int err_fd, pid_t parent) {
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
     ::close(out_fd);
     ::close(err_fd);
     try {
         EnterNamespaces(options.identity);
+        DieWithParent(parent);
         Check(::sethostname(options.hostname.data(), options.hostname.size()) == 0,
               "sethostname");
         PrivateSettingsDir(options.settings);
@@ -324,6 +335,7 @@
     const std::function<void()>* body;
     int out_fd;
     int err_fd;
+    pid_t parent;  // the test program
 };
 
 // Starts the child and returns its pid (in the parent only). With fork() by
@@ -337,7 +349,7 @@
     if (stack == MAP_FAILED) return -1;
     auto entry = [](void* p) -> int {
         auto* a = static_cast<ChildArgs*>(p);
-        Child(*a->options, *a->body, a->out_fd, a->err_fd);
+        Child(*a->options, *a->body, a->out_fd, a->err_fd, a->parent);
     };
     // Without CLONE_VM the child runs on its own copy of the stack mapping.
     pid_t pid = ::clone(entry, static_cast<char*>(stack) + kStackSize, SIGCHLD, &args);
@@ -345,7 +357,7 @@
     return pid;
 #else
     pid_t pid = ::fork();
-    if (pid == 0) Child(*args.options, *args.body, args.out_fd, args.err_fd);
+    if (pid == 0) Child(*args.options, *args.body, args.out_fd, args.err_fd, args.parent);
     return pid;
 #endif
 }
@@ -358,6 +370,93 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
 }
+
+// The parent of process `pid`, from /proc; -1 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name before the state is in parentheses and may hold some itself.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent)) return -1;
+    return parent;
+}
+
+// The children of this process, ended but unreaped ones among them.
+std::vector<pid_t> ChildProcesses() {
+    std::vector<pid_t> children;
+    // Fails when there is no child at all, which saves the walk through /proc.
+    siginfo_t info;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return children;
+    const pid_t self = ::getpid();
+    for (const std::string& name : DirectoryEntries("/proc")) {
+        const pid_t pid = std::atoi(name.c_str());
+        if (pid > 0 && ParentOf(pid) == self) children.push_back(pid);
+    }
+    return children;
+}
+
+// The processes of one run: the sandboxed child and what its body starts.
+// While this object lives, a descendant whose parent ends becomes a child of
+// the test program instead of init's, so that it can be found and ended.
+// (Where the kernel refuses that, such a descendant goes to init.)
+class RunProcesses {
+public:
+    RunProcesses() : others_(ChildProcesses()) {
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &adopted_before_, 0, 0, 0) != 0)
+            adopted_before_ = 0;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    }
+    ~RunProcesses() {
+        EndAll();
+        ::prctl(PR_SET_CHILD_SUBREAPER, adopted_before_, 0, 0, 0);
+    }
+    RunProcesses(const RunProcesses&) = delete;
+    RunProcesses& operator=(const RunProcesses&) = delete;
+
+    // Waits for the sandboxed child and stores its status; false when it had
+    // to be killed at the time limit.
+    bool Wait(pid_t pid, int timeout_ms, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const pid_t done = ::waitpid(pid, status, WNOHANG);
+            if (done == pid) return true;
+            if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills and reaps what is left of the run.  The children of a process
+    // ended in one pass are ours in the next, until a pass ends none.
+    void EndAll() {
+        for (;;) {
+            bool ended = false;
+            for (pid_t pid : ChildProcesses()) {
+                if (std::find(others_.begin(), others_.end(), pid) != others_.end()) continue;
+                if (::kill(pid, SIGKILL) != 0) {
+                    others_.push_back(pid);  // waiting for it could take forever
+                    continue;
+                }
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                ended = true;
+            }
+            if (!ended) return;
+        }
+    }
+
+private:
+    std::vector<pid_t> others_;  // children to leave alone: older than the run
+    int adopted_before_ = 0;     // the subreaper setting to restore
+};
 
 // Records a skip on the running test, with the child's reason.
 void MarkSkipped(Identity identity, const std::string& why) {
@@ -383,25 +482,15 @@
     if (out_fd < 0 || err_fd < 0) throw std::runtime_error("memfd_create failed");
     std::fflush(stdout);
     std::fflush(stderr);
-    ChildArgs args{&options, &body, out_fd, err_fd};
+    ChildArgs args{&options, &body, out_fd, err_fd, ::getpid()};
+    RunProcesses processes;
     pid_t pid = StartChild(args);
     if (pid < 0) throw std::runtime_error("cannot start the sandbox child");
 
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(options.timeout_ms);
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    result.timed_out = !processes.Wait(pid, options.timeout_ms, &status);
+    // Before the output is read: a process still running could add to it.
+    processes.EndAll();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = Drain(out_fd);
